The message row benchmark prints one figure per row, covering everything from constructing the widget to laying it out. When a kind is slow, that figure does not say whether construction, showing or layout is to blame, and the cost of deleting a row is not measured at all. The long-text figure has the same problem, and nothing measures that text at a second width, as after a window resize. Please print where the time goes in both parts, and name the costliest row for each stage. The present figures must stay comparable with the recorded "before" values.

The row loop reads the clock once before `chat::MessageRow` is constructed and takes one sample after `win.check_resize()`. Three different kinds of work end up in that sample: the constructor, then packing the row and calling `show_all()`, then the layout pass. `printUs` reports the median, minimum and maximum of the sum, so a slow kind shows up as slow and the reader has to reach for a profiler to learn more.

The split matters because each stage has a different remedy. A high construction cost points at the number of widgets or at work done eagerly in the constructor. A high showing cost probably points at realizing widgets and resolving styles, since the window is already on screen when the row is packed. A high layout cost points at size requests and text shaping. One number cannot separate these three cases.

Deletion is a further gap. The loop deletes the row after the sample is taken, which is right for a figure about building and laying out, but the time it takes is then lost. A message list probably drops rows as well as creating them, so the cost is worth having. It should be a figure of its own and must not leak into the existing one.

The text part has a similar shape. The `layout` sample starts before `text_view::make` and ends after `get_preferred_height_for_width(400, ...)`, and the comment there already admits that the span work is included again. So the figure mixes making the view with measuring it. The view is also asked for one width only, although a resized window makes an existing text measure itself again.

For the rows I read the clock at each boundary: `t0` before the constructor, `t1` after it, `t2` after packing and `show_all()`, `t3` after `check_resize()` and `t4` after the delete. Neighbouring stages share a clock read, so no work falls between two stages. The total is `t3` minus `t0`, the same span of work as today with two more reads of a steady clock inside it. Those reads are tiny next to a row whose recorded figure is 1.21 ms.

I considered timing each stage in a loop of its own. That would need three loops of 1,000 runs per kind, and the stages would come from different rows, so a run's parts would no longer add up to its total. I also considered replacing the total with the stages. That would break the comparison with the printed "before" value, which refers to the whole. Keeping the existing line and putting a stage line beneath it avoids both problems.

All samples are stored after `t4`. If I pushed them between `t3` and the delete, a vector that grows at that moment would be charged to whichever stage was open. With the pushes at the end of the run they fall outside every measured interval, and the next run starts with a fresh `t0`.

One thing may surprise a reader: the medians of the stages need not add up to the median of the total. Take three runs with build times of 0.2, 0.4 and 0.6 ms, show times of 0.1 ms each, and layout times of 0.6, 0.2 and 0.3 ms. The totals are 0.9, 0.7 and 1.0 ms, so the present code prints a median of 900.0 µs and nothing about the parts. The new code prints the same 900.0 µs, and under it build 400.0, show 100.0 and layout 300.0, which sum to 800. Both lines are correct, and the comment on `printStages` says why they differ.

The stage medians follow the rule that `printUs` uses: sort a copy and take index `v.size() / 2`, which is the upper of the two middle samples for an even count. With another rule, the total and its stages would be reduced differently for no reason. `medianOf` works in milliseconds like the samples, and `costOf` scales to microseconds once, so the figures in `RowCost` are ready to print.

With a stage line under every kind, the output gets long enough that finding the worst one by eye is tedious. I therefore keep one `RowCost` per measured row and end the section with the costliest row of build, show, layout and delete. `printCostliest` takes a pointer to member, so the four stages share one comparison instead of four near copies. On a tie `std::max_element` returns the first, which is the earlier fixture. For instance, if two rows have layout medians of 310.0 and 450.0 µs, the layout line names the second row with 450.0.

That function dereferences the result without a check, so its list must not be empty. The benchmark goes over the chat fixtures, which hold a message of every kind, so at least one row is always measured. `printUs` already makes the same assumption about its samples and states it in its comment, and I state it here in the same way.

For the text I read the clock between making the view and asking for the height at 400 px, and again after that. The existing `layout` figure still runs from `t1` to the end of the 400 px request, so it stays comparable with the recorded 19.4 ms. If making takes 6 ms and measuring takes 9 ms in a run, today's sample is a bare 15 ms. The new samples are 15, 6 and 9 ms.

After that I ask the same view for its height at 320 px. `MessageText` keeps the heights of the last few widths asked, and a new width shapes the whole text again, so 320 px is real work, whereas a repeat of 400 px would mostly read a stored value. This request comes after the last read that the 400 px figure uses, so it cannot inflate that figure. The first request probably also pays for the natural width, so the second may well come out cheaper, and that difference is useful to see.

There is nothing here for a unit test to assert, since the values are timings. What can be checked by reading a run is structural: each row line is followed by exactly one stage line, each row named as costliest is one of those printed above, and the existing lines keep their wording and units. The stages of a single run add up to its total apart from floating-point rounding, because they share their boundaries. Anything that reads this output by line position would have to allow for the extra lines, but the labels already printed stay as they are.

@@ -1,5 +1,7 @@
 // One message row of each fixture kind built and laid out in a 1280 × 720 window (median
-// µs of 1,000), and the spans and Pango layout of a 4,096-unit text with 300 entities.
+// µs of 1,000), with the median of each stage and the costliest row of each stage; and the
+// spans and Pango layout of a 4,096-unit text with 300 entities, at one width and then at a
+// narrower one.
 #include <pango/pangocairo.h>
 
 #include "app/chat/store.h"
@@ -26,6 +28,47 @@
   std::sort(v.begin(), v.end());
   std::printf("%-30s median %8.1f µs  min %8.1f  max %8.1f  (%zu runs)\n", what.c_str(), v[v.size() / 2], v.front(),
               v.back(), v.size());
+}
+
+double msBetween(kit_bench::Clock::time_point from, kit_bench::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median by printUs's rule, in the unit of the samples. `v` must not be empty.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One sample per run for each stage of a row, in ms. `total` covers build, show and layout;
+// `teardown` is the delete that follows and is not part of it.
+struct RowTimes {
+  std::vector<double> build, show, layout, teardown, total;
+};
+
+// The median of each stage of one row, in µs.
+struct RowCost {
+  std::string what;
+  double build, show, layout, teardown;
+};
+
+RowCost costOf(const std::string& what, const RowTimes& t) {
+  return {what, medianOf(t.build) * 1000, medianOf(t.show) * 1000, medianOf(t.layout) * 1000,
+          medianOf(t.teardown) * 1000};
+}
+
+// Goes under the row's printUs line. Each stage has its own median, so the stages need not add
+// up to the median of the total.
+void printStages(const RowCost& c) {
+  std::printf("%-30s build %8.1f µs  show %8.1f  layout %8.1f  (then delete %8.1f)\n", "", c.build, c.show,
+              c.layout, c.teardown);
+}
+
+// The row with the largest median in one stage, the first of equals. `costs` must not be empty.
+void printCostliest(const char* stage, const std::vector<RowCost>& costs, double RowCost::*median) {
+  const RowCost& top = *std::max_element(
+      costs.begin(), costs.end(), [median](const RowCost& a, const RowCost& b) { return a.*median < b.*median; });
+  std::printf("  %-8s %-30s %8.1f µs\n", stage, top.what.c_str(), top.*median);
 }
 
 // Completes a fixture's fields into what ChatMessage::parse reads. Only a "sent" fixture gets a
@@ -56,6 +99,7 @@
 
   std::printf("One row built and laid out:\n");
   std::vector<std::string> seen;
+  std::vector<RowCost> costs;
   int64_t seq = 0;
   for (const auto& f : chat_fixtures::all()) {
     ++seq;
@@ -67,24 +111,41 @@
     if ((again && f.name != "own_sent") || f.name == "album_1") continue;
     seen.push_back(kind);
     const auto m = messageOf(f, seq);
-    std::vector<double> times;
+    RowTimes times;
     for (int r = 0; r < kRuns; ++r) {
       const auto t0 = kit_bench::Clock::now();
       auto* row = Gtk::make_managed<chat::MessageRow>(m, chat, 1, chat::BubbleActions{}, chat::Album{},
                                                        chat::RunPos::single, false, false, false);
+      const auto t1 = kit_bench::Clock::now();
       col->pack_start(*row, Gtk::PACK_SHRINK);
       row->show_all();
+      const auto t2 = kit_bench::Clock::now();
       // Lays the row out at once instead of at the next frame, so the sample holds no wait for the
       // frame clock.
       win.check_resize();
-      times.push_back(kit_bench::msSince(t0));
-      // Deleted after the sample is taken, so the column holds one measured row at a time and
-      // later runs don't lay out earlier rows.
+      const auto t3 = kit_bench::Clock::now();
+      // Deleted after the total's last clock read, so the column holds one measured row at a time
+      // and later runs don't lay out earlier rows.
       delete row;
+      const auto t4 = kit_bench::Clock::now();
+      // Stored only now, so a growing vector is charged to no stage.
+      times.build.push_back(msBetween(t0, t1));
+      times.show.push_back(msBetween(t1, t2));
+      times.layout.push_back(msBetween(t2, t3));
+      times.teardown.push_back(msBetween(t3, t4));
+      times.total.push_back(msBetween(t0, t3));
     }
-    printUs(kind + " (" + f.name + ")", usOf(times));
+    const RowCost cost = costOf(kind + " (" + f.name + ")", times);
+    printUs(cost.what, usOf(times.total));
+    printStages(cost);
+    costs.push_back(cost);
   }
   std::printf("  (before: the text with every entity 1.21 ms)\n");
+  std::printf("Costliest row of each stage, by median:\n");
+  printCostliest("build", costs, &RowCost::build);
+  printCostliest("show", costs, &RowCost::show);
+  printCostliest("layout", costs, &RowCost::layout);
+  printCostliest("delete", costs, &RowCost::teardown);
 
   // 4,096 units, 300 entities over them (nested and cut), laid out at 400 px.
   std::string text;
@@ -106,7 +167,8 @@
   }
   chat::TextTapHandlers taps;
   taps.url = [](const std::string&) {};
-  std::vector<double> spans, layout;
+  // `layout` is `made` and `measured` together; `narrower` comes after it.
+  std::vector<double> spans, layout, made, measured, narrower;
   for (int r = 0; r < 41; ++r) {
     const auto t0 = kit_bench::Clock::now();
     auto s = rich_text::buildSpans(text, entities, taps, false);
@@ -115,13 +177,24 @@
     // Given the raw text and entities rather than `s`, so this figure includes the span work
     // again.
     auto* mt = text_view::make(text, entities, chat::MessageTextStyle{}, taps, nullptr);
+    const auto t2 = kit_bench::Clock::now();
     int min = 0, nat = 0;
     mt->get_preferred_height_for_width(400, min, nat);
-    layout.push_back(kit_bench::msSince(t1));
+    const auto t3 = kit_bench::Clock::now();
+    // A width not asked for before, as after a window resize: the text is shaped again.
+    mt->get_preferred_height_for_width(320, min, nat);
+    const auto t4 = kit_bench::Clock::now();
+    layout.push_back(msBetween(t1, t3));
+    made.push_back(msBetween(t1, t2));
+    measured.push_back(msBetween(t2, t3));
+    narrower.push_back(msBetween(t3, t4));
     delete mt;
   }
   kit_bench::printMedian("spans of 4,096 units, 300 entities", spans);
   kit_bench::printMedian("spans + Pango layout of it at 400 px", layout);
   std::printf("  (before: 19.4 ms)\n");
+  kit_bench::printMedian("  of it: the text view made", made);
+  kit_bench::printMedian("  of it: its height at 400 px", measured);
+  kit_bench::printMedian("then its height at 320 px", narrower);
   return 0;
 }
